`ai-host run` accepts a `--report` path that leads to the scenario being played or to the plug-in library being loaded. The run then goes ahead, and at its end the HTML page takes the place of that file, so a slip on the command line costs the user a hand-written scenario or a built plug-in. Such a path should be refused with status 1 before any plug-in code runs, with an error that says which of the two files it is and leaves that file untouched. This should hold for another spelling of the path or a symlink too. The help of `--report` should mention the restriction.

`OpenPage` exists so that a report path that cannot take the page fails before the run rather than after it. Today it makes one decision of its own: an empty `options.report` means that no page is wanted. Everything else is left to the `PageFile` constructor, whose `FileError` becomes the error line.

That constructor answers a narrower question than the one that matters here. It checks that the folder exists and accepts a new file, and that the path is no folder, device or FIFO. A scenario file passes all of that, because it is an ordinary file in a writable folder. Replacing an ordinary file is also the normal case, since a user who repeats a run wants the earlier page replaced. `PageFile` has no knowledge of what the run reads, so it cannot tell an old page from the scenario.

Take `ai-host run kickoff.toml --report kickoff.toml`. Under the present code `options.report` is not empty, `page.emplace` succeeds and `OpenPage` returns true. When the page is complete, `Commit` renames the temporary file over `kickoff.toml`, and the scenario is gone. With the new check, `OpenPage` returns false before a `PageFile` exists. The error text is "--report kickoff.toml: is the scenario of this run, which the page would replace; name another file", and `RunScenario` returns `kExitFailure`. With `--report kickoff.html` the comparison finds no match, and the page is opened as it is now.

The check belongs in `OpenPage`, because that function already owns the question of whether the report path is usable and already reports through `Fail`. Putting it in `PageFile` would mean teaching a general file class about scenarios and plug-ins. Putting it just before `Commit` would be too late, because the user would lose the page after a full run. `RunScenario` already has the chosen plug-in in `plugin` when it calls `OpenPage`, so passing that string along is enough, and the order of the steps stays as it is.

Comparing the strings would miss the likely slips. `./kickoff.toml` and `kickoff.toml` are different strings for one file. The library path is made absolute by the locator, while the report path is whatever the user typed. Symlinks matter as well, because `PageFile` follows a symlink to an existing page and replaces the file behind it. A link named `latest.html` that points to the scenario would therefore destroy the scenario. `std::filesystem::equivalent` compares the files themselves and covers these spellings, so I use it instead of normalising the paths by hand.

I call the overload that takes a `std::error_code`, because most report paths do not exist yet and that is no error here. When a lookup fails, `SameFile` returns false and the flow continues to the `PageFile` constructor, which gives its own cause for a bad path. The same holds for a plug-in path that leads to no file: the comparison is false, and the load that follows still reports the missing library.

Hard links are the one case where the check is stricter than it has to be. If the report path is a second hard link to the scenario, the rename would replace only that name, and the scenario would survive under its own. `equivalent` still treats the two as one file, so the path is refused. I accept that, because a report aimed at another name of the scenario is almost certainly a mistake, and telling the cases apart would take more code than it is worth.

The message names the input as the scenario or the plug-in, because the plug-in may come from a configuration name and its library path may never have appeared on the command line. A user who sees only "is an input file" would have to work out which one. Since the error goes through `Fail`, a run with `--trace json` also gets its error event, like any other unusable report path.

Two descriptions change with the behaviour. The comment at the top of the file lists what is reported before plug-in code runs, so it should count such a report path among the bad ones. The help of `--report` should mention the restriction too, so that a user does not first learn of it from the error. The signature of `OpenPage` changes, but the function sits in an unnamed namespace, so the public `RunScenario` and `AddRunCommand` keep their form.

A test should copy a scenario into a temporary folder, run it with the report aimed at the copy, and check for status 1, the word "scenario" in the error and unchanged bytes in the copy. The same test should be repeated with a `./` spelling and with a symlink, and once with a copied plug-in library given by `--plugin`. It should also confirm that an existing page from an earlier run is still replaced, because that is the case which a check that is too broad would break.

@@ -1,16 +1,19 @@
 /*
  * Registers the `run` subcommand and carries it out. RunScenario loads the scenario, chooses the
  * plug-in, opens the report page, installs the crash report and loads the library, in that order,
- * so that a bad file or path is reported before any plug-in code runs. Play then drives the
+ * so that a bad file or path is reported before any plug-in code runs. A report path that leads to
+ * the scenario or the plug-in is bad too: the page would replace that file. Play then drives the
  * ScenarioRunner, whose events go to the trace on stdout and, when asked for, to the HTML report
  * as well. Errors end in Fail, which prints them and gives status 1, and FinishPage puts the page
  * in place after a run that ended either way.
  */
 #include "RunCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "CrashReport.h"
 #include "ExitCode.h"
@@ -69,10 +72,35 @@
   return kExitFailure;
 }
 
+// Whether both paths lead to one existing file, however each is spelled. Symlinks are followed,
+// as PageFile follows one to the file that the page replaces. A path that leads to no file, or
+// cannot be looked up, matches nothing: opening the page or loading the library gives the cause.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return !error && same;
+}
+
+// Which input of the run the path of --report leads to, in the words of the error line; empty
+// when it leads to neither the scenario nor the plug-in.
+std::string InputAtReportPath(const RunOptions& options, const std::string& plugin) {
+  if (SameFile(options.report, options.scenario)) return "the scenario";
+  if (SameFile(options.report, plugin)) return "the plug-in";
+  return {};
+}
+
 // The page of --report, when asked for, opened before the run so that a path that cannot take
-// it fails at once; false after saying why.
-bool OpenPage(const RunOptions& options, std::optional<PageFile>& page) {
+// it, or that leads to a file the run itself reads, fails at once; false after saying why.
+bool OpenPage(const RunOptions& options, const std::string& plugin, std::optional<PageFile>& page) {
   if (options.report.empty()) return true;
+  // PageFile cannot tell an input of the run from an earlier page: it would accept the path, and
+  // Commit would rename the page over the user's file.
+  const std::string input = InputAtReportPath(options, plugin);
+  if (!input.empty()) {
+    Fail(options, "--report " + options.report + ": is " + input +
+                      " of this run, which the page would replace; name another file");
+    return false;
+  }
   try {
     // The constructor does the checking and creates the temporary file; a PageFile cannot be
     // copied, so it is built in place in the caller's optional.
@@ -126,7 +154,8 @@
       ->type_name("text|json");
   run->add_option("--report", options.report,
                   "also write the run as one self-contained HTML page (the pitch of each cycle, "
-                  "the plan diffs, the host calls), to open in a browser")
+                  "the plan diffs, the host calls), to open in a browser; not the scenario or the "
+                  "plug-in of this run, which the page would replace")
       ->type_name("FILE.html");
   // AsSizeValue(false) takes the units as powers of 1024, so "64MB" becomes 67108864 bytes.
   run->add_option("--max-scenario-size", options.maxScenarioSize,
@@ -203,7 +232,9 @@
   // Owned here, so that any return before Commit destroys it and removes the temporary file,
   // leaving an earlier page untouched.
   std::optional<PageFile> page;
-  if (!OpenPage(options, page)) return kExitFailure;
+  // Takes the chosen plug-in, named by --plugin or by the scenario, so that the page cannot
+  // replace it.
+  if (!OpenPage(options, plugin, page)) return kExitFailure;
   // Comes before the load, because loading a library already runs its initialisers, which can
   // crash.
   InstallCrashReport(plugin);
